The least-squares tests hardly test least squares. Above degree zero, the fits they solve successfully use points that lie exactly on the expected curve, so a fit that ignored some points or weighted them wrongly could still pass.

Please cover fits whose points scatter around the curve, including repeated abscissae, points in any order and the highest supported degree. Also cover the edges that the header documents but the tests skip: a system that fills the matrix storage, a negative system size, too few points at the highest degree, and measured values that are not finite. Existing checks must stay.

The purpose of LeastSquaresFit is to find the best curve when the points do not agree with any curve of the requested degree. The present cases rarely ask that of it. ParabolaOnFourPoints in the normal-system table uses the values 1, 2, 5, 10 at 0 to 3, which are exactly 1 + x². LineThroughTwoPoints has two points for a line, so it is plain interpolation. DegreeZeroIsTheMean is the one solvable case in that table with real disagreement between points, and it has a single unknown.

This matters because an interpolating answer and a least-squares answer are the same when the points lie on the curve. A fit that used just the first m + 1 points, or counted a repeated point once, would return the right coefficients for the parabola. So the first need is data where those mistakes give different numbers, with an expected result that can be derived by hand.

I start from the line 1 + 2x at 0, 1, 2, 3, which gives 1, 3, 5, 7, and add the offsets 1, -1, -1, 1. The offsets sum to zero, and they also sum to zero when weighted by x, so the least-squares line does not move. The values become 2, 2, 4, 8. A line through the first two points alone would be the constant 2, and one through the first and last would be 2 + 2x, while the correct answer is 1 + 2x. Each mistake is therefore visible in the coefficients.

The same data suits the elimination table. Its power sums give A = [[4, 6], [6, 14]] and b = [16, 34]. The factor is 1.5, the second pivot is 5 and the reduced right-hand side is 10, so the solution is exactly {1, 2}. That keeps the table's exact comparisons valid. For repeated abscissae I use 0, 0, 2, 2 with values 0, 2, 4, 6. The means are 1 and 5, so the line is again 1 + 2x, and the system [[4, 4], [4, 8]] also eliminates without rounding.

BuildNormalSystem deserves a direct check as well, because the elimination table depends on its sums. With the abscissae -1, 2, 2, 3 and degree 2, the sums of powers 0 to 4 are 4, 6, 18, 42 and 114, and all of them differ. An entry that took the wrong power, or a repeated 2 that was counted once, therefore shows up as a wrong number. The right-hand side is 11, 17, 43 for the values I chose. All of these are small whole numbers, so equality is the right comparison.

Hand-worked lines do not reach far, so I also want a table of scattered fits judged by ExactFit, which computes the least-squares polynomial in rational arithmetic. The close-abscissae test already uses CorrectDigits with a bound of 13 digits, and I keep that bound. The table holds the scattered line, a parabola with repeated abscissae, a cubic around x = 1050 and a fit at MaxFitDegree. The last has fifteen points for eleven coefficients, so it still has to average and cannot merely interpolate.

I considered taking the inputs from FitCases in the reference header instead. Those describe calibrations chosen to strain the fit and carry their own digit requirements, and they are probably used by other tests already. A short local table states its purpose better here, and it lets each case carry the expected mid and half. The ranges are chosen so that the half-width is never itself a power of two: the half-widths 1.5, 3, 50 and 7 lead to 2, 4, 64 and 8.

The header promises that a successful fit writes coef[0..m]. I fill the array with -7 first, compare the written entries with PowerCoefficient and require the rest to keep their -7. For the coefficients I use a tolerance of 1e-12, relative for magnitudes above 1 and absolute below. A purely relative bound would demand the impossible if an exact coefficient happened to be zero or nearly so.

ExactFit is a strong reference, but it is still code. I add a check that comes straight from the definition: at the minimum, the residuals are orthogonal to every power of t up to the degree. T is exposed by CentredPolynomial and stays within -1 and 1 over the points, so the sums do not grow with the power, and 1e-12 is comfortable for values of this size. If the fit and the reference ever shared a mistake in weighting, this check would still notice it.

The order of the points should not matter to the result, yet mathematically equal sums are not equal in floating point. So I do not compare two orders bit for bit. Each shuffled order is measured against the same exact polynomial with the same 13 digits, and mid and half must be identical because they depend on the range alone. The generator has a fixed seed, which keeps a failure repeatable for a given standard library.

The size checks on GaussSolve now use 0 and MatrixCapacity + 1, which is 21. The largest permitted size, 20, is not among those calls, and neither is a negative one. For size 20 I use A[i][j] = min(i, j) + 1. Each elimination step leaves a smaller matrix of the same form, so every pivot is 1, everything stays in whole numbers, and the solution 1 to 20 must come back exactly. For size -1 the expected code is GaussErrSize, since the header defines that code as a size below 1.

On the failure side, the header says that a value that is not finite fails with GaussErrSingular. SingularCase has no place for values, because the test always generates i + 0.5. I give it an optional ys that falls back to the generated values when empty, so the present entries mean what they mean today. The new entries use a NaN and both infinities among the values. I leave non-finite abscissae out, because the header's wording is less explicit about them and I would be guessing.

DegreeBeyondStorage pins the size code at MaxFitDegree + 1. Its neighbour is just as informative: ten points at MaxFitDegree itself, where eleven are needed. That degree is allowed, so the failure must be the singular code and not the size code. Together with the successful fit at the same degree, this fixes the boundary from both sides.

The loop in SameCurveInThePowerBasis stops at degree 9, while the fit accepts MaxFitDegree, which is 10. Letting the loop run to the constant closes that gap and follows the limit if it ever moves. The earlier degrees still draw the same random coefficients, because the extra degree comes last. I add one exact expansion too: with mid 1 and half 2, the polynomial 1 + 2t + 4t² is 1 - x + x². All its steps are representable, so the coefficients must be exactly {1, -1, 1}, and the value at x = 3 is 7 in either basis.

@@ -5,7 +5,8 @@
  * power-basis coefficients and optionally a CentredPolynomial. On failure it returns false with
  * "Gaus Error : code" and leaves its outputs unwritten; the message goes to a dialog when no
  * message pointer is given. ExactFit and CorrectDigits from the reference header judge results to
- * a number of correct digits.
+ * a number of correct digits. Fits whose points scatter around the curve are also checked against
+ * the definition of least squares and in several point orders.
  */
 #include "scale/apro.h"
 #include "tests/scale/fit_reference.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(b[1], 1.0);
 }
 
+// A repeated abscissa counts once per point. The sums of x^0 to x^4 all differ here, so an entry
+// that took the wrong power would show.
+TEST(BuildNormalSystem, RepeatedAbscissaeCountEachTime)
+{
+    const double xs[] = {-1.0, 2.0, 2.0, 3.0}, ys[] = {2.0, 3.0, 5.0, 1.0};
+    const double powerSums[] = {4.0, 6.0, 18.0, 42.0, 114.0};
+    const double rhs[] = {11.0, 17.0, 43.0};
+    double A[MatrixCapacity * MatrixCapacity] = {}, b[MatrixCapacity] = {};
+    BuildNormalSystem(2, 4, xs, ys, A, b);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(A[i * MatrixCapacity + j], powerSums[i + j]) << "A" << i << j;
+        EXPECT_EQ(b[i], rhs[i]) << "b" << i;
+    }
+}
+
 // Checks the residual against the untouched copy in rows rather than a fixed solution, within
 // 1e-12.
 TEST(GaussSolve, SolvesAGeneralSystem)
@@ -123,7 +142,10 @@
     double x[MatrixCapacity] = {42.0, 42.0};
     int err = -1;
 
-    // Both n = 0 and an n past MatrixCapacity give the size code.
+    // A negative n, n = 0 and an n past MatrixCapacity all give the size code.
+    GaussSolve(-1, A, b, err, x);
+    EXPECT_EQ(err, GaussErrSize);
+    err = -1;
     GaussSolve(0, A, b, err, x);
     EXPECT_EQ(err, GaussErrSize);
     GaussSolve(MatrixCapacity + 1, A, b, err, x);
@@ -140,6 +162,24 @@
     GaussSolve(1, A, b, err, x);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(x[0], 0.5);
+}
+
+// A[i][j] = min(i, j) + 1 eliminates in whole numbers with every pivot 1, so the largest system
+// that the storage holds gives its solution 1, 2, ... exactly.
+TEST(GaussSolve, SolvesASystemThatFillsTheStorage)
+{
+    double A[MatrixCapacity * MatrixCapacity] = {}, b[MatrixCapacity] = {};
+    for (int i = 0; i < MatrixCapacity; ++i)
+        for (int j = 0; j < MatrixCapacity; ++j) {
+            A[i * MatrixCapacity + j] = std::min(i, j) + 1.0;
+            b[i] += A[i * MatrixCapacity + j] * (j + 1.0);
+        }
+    double x[MatrixCapacity] = {};
+    int err = -1;
+    GaussSolve(MatrixCapacity, A, b, err, x);
+    ASSERT_EQ(err, 0);
+    for (int k = 0; k < MatrixCapacity; ++k)
+        EXPECT_EQ(x[k], k + 1.0) << "x" << k;
 }
 
 TEST(GaussSolve, ZeroPivotIsReportedNotDividedBy)
@@ -205,6 +245,10 @@
         NormalSystemCase{"LineThroughTwoPoints", 1, {0, 1}, {0, 1}, 0, {0, 1}},
         NormalSystemCase{"ParabolaOnFourPoints", 2, {0, 1, 2, 3}, {1, 2, 5, 10}, 0, {1, 0, 1}},
         NormalSystemCase{"DegreeZeroIsTheMean", 0, {5, 5, 9}, {1, 2, 6}, 0, {3}},
+        // 1 + 2x with the offsets 1, -1, -1, 1: A = [[4, 6], [6, 14]], b = [16, 34].
+        NormalSystemCase{"LineThroughScatteredPoints", 1, {0, 1, 2, 3}, {2, 2, 4, 8}, 0, {1, 2}},
+        // A = [[4, 4], [4, 8]], b = [12, 20].
+        NormalSystemCase{"LineOverRepeatedAbscissae", 1, {0, 0, 2, 2}, {0, 2, 4, 6}, 0, {1, 2}},
         // The last pivot is zero with nothing to eliminate below the first.
         NormalSystemCase{"TwoPointsAtZero", 1, {0, 0}, {0, 1}, GaussErrSingular, {}},
         // The eliminated last row is all zeros.
@@ -252,6 +296,34 @@
     EXPECT_EQ(p.half, 2.0) << "the power of two at or above the half-width";
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(p.Value(xs[i]), ys[i], 1e-13);
+}
+
+// ys is 1 + 2x with the offsets 1, -1, -1, 1. They sum to zero, also when weighted by x, so the
+// best line is still 1 + 2x although it meets none of the points.
+TEST(LeastSquaresFit, LineThroughScatteredPoints)
+{
+    const double xs[] = {0, 1, 2, 3}, ys[] = {2, 2, 4, 8};
+    const double offsets[] = {1, -1, -1, 1};
+    double c[MatrixCapacity] = {};
+    CentredPolynomial p;
+    ASSERT_TRUE(LeastSquaresFit(1, 4, xs, ys, c, nullptr, &p));
+    EXPECT_NEAR(c[0], 1.0, 1e-13);
+    EXPECT_NEAR(c[1], 2.0, 1e-13);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ys[i] - p.Value(xs[i]), offsets[i], 1e-13);
+}
+
+// Two values at each of two abscissae: the line runs through their means, 1 at 0 and 5 at 2.
+TEST(LeastSquaresFit, LineMeetsTheMeansOfRepeatedAbscissae)
+{
+    const double xs[] = {0, 0, 2, 2}, ys[] = {0, 2, 4, 6};
+    double c[MatrixCapacity] = {};
+    CentredPolynomial p;
+    ASSERT_TRUE(LeastSquaresFit(1, 4, xs, ys, c, nullptr, &p));
+    EXPECT_NEAR(c[0], 1.0, 1e-13);
+    EXPECT_NEAR(c[1], 2.0, 1e-13);
+    EXPECT_NEAR(p.Value(0.0), 1.0, 1e-13);
+    EXPECT_NEAR(p.Value(2.0), 5.0, 1e-13);
 }
 
 TEST(LeastSquaresFit, DegreeZeroIsTheMean)
@@ -283,25 +355,131 @@
     }
 }
 
+// More points than coefficients, and no curve of the degree through all of them.
+struct ScatterCase {
+    const char *name;
+    int m;
+    std::vector<double> xs, ys;
+    double mid, half; // expected of the centred fit
+};
+
+void PrintTo(const ScatterCase &c, std::ostream *os) { *os << c.name << " (degree " << c.m << ", " << c.xs.size() << " points)"; }
+
+// The points themselves and 201 evenly spaced abscissae over their range.
+std::vector<double> GridOver(const std::vector<double> &xs)
+{
+    const double lo = *std::min_element(xs.begin(), xs.end());
+    const double hi = *std::max_element(xs.begin(), xs.end());
+    std::vector<double> grid(xs);
+    for (int i = 0; i <= 200; ++i)
+        grid.push_back(lo + (hi - lo) * i / 200.0);
+    return grid;
+}
+
+class ScatteredFitTest : public ::testing::TestWithParam<ScatterCase> {};
+
+// Both forms of the fit agree with the exact polynomial, and coefficients past the degree keep
+// their −7.
+TEST_P(ScatteredFitTest, MatchesTheExactPolynomial)
+{
+    const ScatterCase &c = GetParam();
+    double coef[MatrixCapacity];
+    std::fill(coef, coef + MatrixCapacity, -7.0);
+    CentredPolynomial p;
+    QString message;
+    ASSERT_TRUE(LeastSquaresFit(c.m, static_cast<int>(c.xs.size()), c.xs.data(), c.ys.data(), coef, &message, &p))
+        << message.toStdString();
+    EXPECT_EQ(p.degree, c.m);
+    EXPECT_EQ(p.mid, c.mid);
+    EXPECT_EQ(p.half, c.half);
+    ExactFit exact(c.m, c.xs, c.ys);
+    EXPECT_GE(CorrectDigits(exact, GridOver(c.xs), [&](double x) { return p.Value(x); }), 13.0);
+    for (int k = 0; k <= c.m; ++k) {
+        // Relative for large coefficients, absolute for those below 1.
+        const double expected = exact.PowerCoefficient(k);
+        EXPECT_NEAR(coef[k], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "c" << k;
+    }
+    for (int k = c.m + 1; k < MatrixCapacity; ++k)
+        EXPECT_EQ(coef[k], -7.0) << "c" << k;
+}
+
+// Rounding may differ between orders, so each order is judged against the exact polynomial and
+// not against another fit.
+TEST_P(ScatteredFitTest, PointOrderDoesNotMatter)
+{
+    const ScatterCase &c = GetParam();
+    ExactFit exact(c.m, c.xs, c.ys);
+    std::vector<size_t> order(c.xs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<double> xs, ys;
+        for (size_t i : order) {
+            xs.push_back(c.xs[i]);
+            ys.push_back(c.ys[i]);
+        }
+        double coef[MatrixCapacity] = {};
+        CentredPolynomial p;
+        QString message;
+        ASSERT_TRUE(LeastSquaresFit(c.m, static_cast<int>(xs.size()), xs.data(), ys.data(), coef, &message, &p))
+            << message.toStdString();
+        EXPECT_EQ(p.mid, c.mid);
+        EXPECT_EQ(p.half, c.half);
+        EXPECT_GE(CorrectDigits(exact, GridOver(xs), [&](double x) { return p.Value(x); }), 13.0) << "round " << round;
+    }
+}
+
+// The definition of the minimum, without the reference fit: the residuals are orthogonal to every
+// power of t up to the degree.
+TEST_P(ScatteredFitTest, ResidualsAreOrthogonalToThePowers)
+{
+    const ScatterCase &c = GetParam();
+    double coef[MatrixCapacity] = {};
+    CentredPolynomial p;
+    QString message;
+    ASSERT_TRUE(LeastSquaresFit(c.m, static_cast<int>(c.xs.size()), c.xs.data(), c.ys.data(), coef, &message, &p))
+        << message.toStdString();
+    for (int k = 0; k <= c.m; ++k) {
+        long double sum = 0;
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            sum += (c.ys[i] - p.Value(c.xs[i])) * std::pow(p.T(c.xs[i]), k);
+        EXPECT_NEAR(static_cast<double>(sum), 0.0, 1e-12) << "power " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apro, ScatteredFitTest,
+    ::testing::Values(ScatterCase{"Line", 1, {0, 1, 2, 3}, {2, 2, 4, 8}, 1.5, 2.0},
+                      ScatterCase{"ParabolaOverRepeatedAbscissae", 2, {-2, -2, 0, 1, 1, 4}, {3, 5, -1, 2, 0, 9}, 1.0, 4.0},
+                      ScatterCase{"CubicFarFromZero", 3, {1000, 1010, 1020, 1035, 1050, 1080, 1100},
+                                  {12, 15, 11, 19, 22, 18, 30}, 1050.0, 64.0},
+                      ScatterCase{"HighestDegree", MaxFitDegree, {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},
+                                  {3, -1, 4, 2, -5, 6, 0, 1, -2, 7, 3, -4, 5, 2, -3}, 0.0, 8.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SingularCase {
     const char *name;
     int m;
     std::vector<double> xs;
     int code;
+    std::vector<double> ys = {}; // empty: i + 0.5 for point i
 };
 
 void PrintTo(const SingularCase &c, std::ostream *os) { *os << c.name << " (degree " << c.m << ", " << c.xs.size() << " points)"; }
 
 class SingularFitTest : public ::testing::TestWithParam<SingularCase> {};
 
-// ys is arbitrary, i + 0.5. The −7 coefficients and mid 123 show that a failed fit writes neither
-// output, and the message carries the case's code.
+// Unless the case gives its own, ys is arbitrary, i + 0.5. The −7 coefficients and mid 123 show
+// that a failed fit writes neither output, and the message carries the case's code.
 TEST_P(SingularFitTest, FailsWithItsCodeAndLeavesCoefficients)
 {
     const SingularCase &c = GetParam();
-    std::vector<double> ys(c.xs.size());
-    for (size_t i = 0; i < ys.size(); ++i)
-        ys[i] = static_cast<double>(i) + 0.5;
+    std::vector<double> ys = c.ys;
+    if (ys.empty())
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            ys.push_back(static_cast<double>(i) + 0.5);
+    ASSERT_EQ(ys.size(), c.xs.size());
     double coef[MatrixCapacity];
     std::fill(coef, coef + MatrixCapacity, -7.0);
     CentredPolynomial p;
@@ -328,6 +506,16 @@
                       SingularCase{"TwoUnitsApartAt65000", 2,
                                    {65000.0, std::nextafter(std::nextafter(65000.0, 7e4), 7e4), 65000.0}, GaussErrSingular},
                       SingularCase{"NoPoints", 1, {}, GaussErrSingular},
+                      // Enough abscissae, but a value that is not finite.
+                      SingularCase{"NotANumberAmongTheValues", 1, {0.0, 1.0, 2.0}, GaussErrSingular,
+                                   {0.5, std::numeric_limits<double>::quiet_NaN(), 2.5}},
+                      SingularCase{"InfinityAmongTheValues", 1, {0.0, 1.0, 2.0}, GaussErrSingular,
+                                   {0.5, 1.5, std::numeric_limits<double>::infinity()}},
+                      SingularCase{"MinusInfinityAmongTheValues", 1, {0.0, 1.0, 2.0}, GaussErrSingular,
+                                   {-std::numeric_limits<double>::infinity(), 1.5, 2.5}},
+                      // The degree itself is allowed; it needs eleven abscissae.
+                      SingularCase{"HighestDegreeOnePointShort", MaxFitDegree, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                   GaussErrSingular},
                       SingularCase{"DegreeBeyondStorage", MaxFitDegree + 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                    GaussErrSize}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -351,7 +539,7 @@
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coefDist(-3.0, 3.0);
-    for (int m = 0; m <= 9; ++m) {
+    for (int m = 0; m <= MaxFitDegree; ++m) {
         CentredPolynomial p;
         p.degree = m;
         p.mid = 4.0;
@@ -371,4 +559,24 @@
     }
 }
 
+// With mid 1 and half 2, t is (x − 1) / 2, so 1 + 2t + 4t² is 1 + (x − 1) + (x − 1)² = 1 − x + x².
+// Every step is exactly representable.
+TEST(CentredToPower, ExpandsAroundTheMidpoint)
+{
+    CentredPolynomial p;
+    p.degree = 2;
+    p.mid = 1.0;
+    p.half = 2.0;
+    p.coef[0] = 1.0L;
+    p.coef[1] = 2.0L;
+    p.coef[2] = 4.0L;
+    double c[MatrixCapacity] = {};
+    CentredToPower(p, c);
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], -1.0);
+    EXPECT_EQ(c[2], 1.0);
+    EXPECT_EQ(p.Value(3.0), 7.0);
+    EXPECT_EQ(PolyValue(2, c, 3.0), 7.0);
+}
+
 } // namespace
